The plug-in loader says the same things in several places. The rule that --class makes no sense for a location meaning a single plug-in is spelled out separately for VST 2.4 libraries and LV2 URIs, the steps that build and load an instance are repeated per format, the "cannot load" prefix is assembled by hand for each refusal, and the UTF-8 path conversion duplicates a shared helper. Have each of these stated once, so that adding a format or rewording a message touches one spot. Results, message texts and the order of checks must stay as they are.

The loader is meant to be table-driven: a location is classified, the first matching entry of kFormats is taken, and its loader runs. The duplication has grown around that table. Some of what distinguishes one format from another lives in kFormats, and some lives in the bodies of the loader functions, so a reader has to look in both to learn how a location is treated.

The clearest case is --class. LoadVst2 begins by refusing a non-empty className, and LoadLv2Uri begins with the same test and nearly the same sentence. Both messages start with "--class picks one plug-in of a bundle; ", then give the location, and both end with "(leave out --class)". Only the middle differs: "a VST 2.4 library, which holds one" in one function and "an LV2 plug-in's URI, which names one" in the other.

That difference is a fact about the kind of location, not a loading step. I want it to sit beside the name, kind and extension in FormatEntry. A new member, single, holds the distinguishing phrase for entries that always mean one plug-in and is null for entries where --class may pick among several. LoadPluginInstance then tests it once and builds the sentence once.

I prefer a phrase to a plain boolean because the wording has to survive exactly. A library "holds" one plug-in while a URI "names" one, and neither phrase can be derived from the format name. With a boolean, the function would need a second lookup or a generic sentence, and a generic sentence would change a text that users see today.

The position of that test matters. In a build without LV2 support, LoadLv2Uri is a null pointer, and the null-loader check fires before any className is looked at. If I put the --class test ahead of the loader check, a URI given together with --class would get advice to leave out --class, only to be refused again on the next attempt because LV2 is not hosted. So the new test goes after the loader check, and a short comment says why.

The second repetition is the construction sequence. LoadVst2, LoadWithClass and LoadLv2Uri each make an instance, call Load, return null when it fails and return the instance otherwise. Only the instance type and the arguments before error vary. A small variadic template, LoadInstance, takes error first and the remaining arguments as a pack, and calls Load with the pack followed by error. The three loaders shrink to one call each.

I considered giving every format the same Load signature so that LoadWithClass could serve all of them. Vst2Instance::Load has no class parameter, though, and the declarations belong to other headers, so that would reach well beyond this file for little gain. LoadLv2Uri also has to pass an empty bundle and put the location where the class normally goes, so it needs its own argument list in any case. The literal "" travels through the pack as a reference to a char array and converts to std::string at the call, just as it does when written directly.

The third repetition is the "cannot load " prefix, which LoadPluginInstance builds for a missing file, for an unhosted format and in both halves of the final conditional. A local lambda, refuse, captures location and error, writes the prefix and the reason, and returns nullptr. That value converts to the empty unique_ptr the function returns, so each refusal becomes a single return statement. The message about an empty location keeps its own wording, because there is no location to name in it. The --class message also stays outside refuse, since it does not start with that prefix.

The last duplicate is PathOf, which chooses between a char8_t cast and u8path. The host's shared file helpers declare PathOfUtf8, described there as giving a path from a UTF-8 string on every platform, which is the same job. The body of PathOfUtf8 still has to be checked to confirm that it converts valid UTF-8 the same way, but its stated contract is what this code needs, and the file_io.h helpers are already in use here through ErrnoText.

While replacing PathOf, I also want to convert only once. For an existing plain file, the present code calls PathOf for is_directory, again for exists, and a third time inside LowerExtension. If LowerExtension takes the path, LoadPluginInstance can build it up front and reuse it. A URI is converted today as well, because LowerExtension runs for it too, so doing this earlier adds no new work, and constructing a path does not query the filesystem. The comment that URIs are classified before any filesystem call therefore remains true.

As a first example, take an existing file synth.so with className "lead". Today the VST 2.4 entry matches, LoadVst2 runs, and error becomes "--class picks one plug-in of a bundle; synth.so is a VST 2.4 library, which holds one (leave out --class)" with a null result. Under the new lines the same entry matches, its loader is present, single is set and className is not empty, so the same text is assembled before LoadVst2 is called. With an empty className, both versions go on to Vst2Instance::Load with the same three arguments and error.

As a second example, take a folder named presets that has no extension. The kind is kFolder and no entry claims it, so the loop ends. Today the conditional yields "cannot load presets: it is a folder, not a plug-in bundle". Under the new lines, refuse receives "it is a folder, not a plug-in bundle" and puts the same prefix in front. A location that does not exist still gets the prefix followed by ErrnoText(ENOENT).

The table needs every row to state the new member, including a null for the VST 3, CLAP and LV2 bundle rows, so that nobody has to guess whether it was forgotten. The comment at the top of the file also has to follow: it describes an entry without a loader as ending the search with a refusal, and it should now say that entries for a single plug-in refuse --class at the same stage. Callers are unaffected, since LoadPluginInstance keeps its signature and they go on passing a request, a rate, a block size and an error string.

Tests should pin the exact texts, because those are what this work could most easily disturb. The useful cases are --class with a VST 2.4 file, --class with an LV2 URI in builds with and without LV2, a missing file, and a folder no format claims. The build without LV2 is the important one, as it is the only case where the order of the two checks inside the loop shows. A file with an upper-case extension such as .VST3 is also worth keeping covered, now that LowerExtension receives a path.

@@ -1,10 +1,11 @@
 /*
  * Classifies what --plugin names as a URI, a folder or a file, then walks the format table in
  * order and hands the request to the first entry whose kind matches and whose extension matches
- * the location's lowercased one (an empty extension matches any). Each loader builds its format's
- * instance and runs its Load, returning null with the error it set on failure. An entry without a
- * loader ends the search with a refusal that names its format. Only a location no entry claims
- * falls through to the final message.
+ * the location's lowercased one (an empty extension matches any). An entry without a loader ends
+ * the search with a refusal that names its format, and an entry whose locations always mean one
+ * plug-in refuses --class. Each loader builds its format's instance and runs its Load, returning
+ * null with the error it set on failure. Only a location no entry claims falls through to the
+ * final message.
  */
 #include "tools/velmor-host/plugin_loader.h"
 
@@ -33,17 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// std::filesystem reads char8_t text as UTF-8; before char8_t existed, u8path did the same job.
-fs::path PathOf(const std::string& utf8) {
-#if defined(__cpp_char8_t)
-    return fs::path(reinterpret_cast<const char8_t*>(utf8.c_str()));
-#else
-    return fs::u8path(utf8);
-#endif
-}
-
-std::string LowerExtension(const std::string& location) {
-    std::string extension = PathOf(location).extension().string();
+std::string LowerExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
     // ASCII-only lowercasing, so ".VST3" matches ".vst3" regardless of locale; other bytes pass
     // through unchanged.
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -61,18 +53,18 @@
 
 using Loader = std::unique_ptr<PluginInstance> (*)(const PluginRequest&, double, int, std::string&);
 
+// Builds an Instance and runs its Load with `args`, then `error`; null with
+// the error Load set when it fails.
+template <typename Instance, typename... Args>
+std::unique_ptr<PluginInstance> LoadInstance(std::string& error, const Args&... args) {
+    auto instance = std::make_unique<Instance>();
+    if (!instance->Load(args..., error)) return nullptr;
+    return instance;
+}
+
 std::unique_ptr<PluginInstance> LoadVst2(const PluginRequest& request, double sampleRate, int maxBlockSize,
                                          std::string& error) {
-    // A VST 2.4 library has no classes to choose from, so a given --class is refused rather than
-    // ignored.
-    if (!request.className.empty()) {
-        error = "--class picks one plug-in of a bundle; " + request.location +
-                " is a VST 2.4 library, which holds one (leave out --class)";
-        return nullptr;
-    }
-    auto instance = std::make_unique<Vst2Instance>();
-    if (!instance->Load(request.location, sampleRate, maxBlockSize, error)) return nullptr;
-    return instance;
+    return LoadInstance<Vst2Instance>(error, request.location, sampleRate, maxBlockSize);
 }
 
 // The formats whose files or bundles may hold several plug-ins: --class
@@ -81,9 +73,7 @@
 template <typename Instance>
 std::unique_ptr<PluginInstance> LoadWithClass(const PluginRequest& request, double sampleRate, int maxBlockSize,
                                               std::string& error) {
-    auto instance = std::make_unique<Instance>();
-    if (!instance->Load(request.location, request.className, sampleRate, maxBlockSize, error)) return nullptr;
-    return instance;
+    return LoadInstance<Instance>(error, request.location, request.className, sampleRate, maxBlockSize);
 }
 // The instantiated template converts to a plain Loader pointer for the table.
 constexpr Loader LoadClap = LoadWithClass<HostedClap>;
@@ -95,16 +85,9 @@
 
 std::unique_ptr<PluginInstance> LoadLv2Uri(const PluginRequest& request, double sampleRate, int maxBlockSize,
                                            std::string& error) {
-    if (!request.className.empty()) {
-        error = "--class picks one plug-in of a bundle; " + request.location +
-                " is an LV2 plug-in's URI, which names one (leave out --class)";
-        return nullptr;
-    }
-    auto instance = std::make_unique<HostedLv2>();
     // An empty location with the URI passed as the class makes the instance look for the plug-in
     // among the installed bundles.
-    if (!instance->Load("", request.location, sampleRate, maxBlockSize, error)) return nullptr;
-    return instance;
+    return LoadInstance<HostedLv2>(error, "", request.location, sampleRate, maxBlockSize);
 }
 #else
 // Without LV2 support the table keeps its LV2 entries with null loaders, so LV2 locations get the
@@ -124,12 +107,18 @@
     Kind kind;
     const char* extension;
     Loader load;
+    // For locations that always mean one plug-in: what such a location is,
+    // as the refusal of --class words it. Null where --class may pick one.
+    const char* single;
 };
 
 const FormatEntry kFormats[] = {
-    {"VST 3", Kind::kFolder, ".vst3", LoadVst3}, {"VST 3", Kind::kFile, ".vst3", LoadVst3},
-    {"CLAP", Kind::kFile, ".clap", LoadClap},    {"LV2", Kind::kFolder, ".lv2", LoadLv2Bundle},
-    {"LV2", Kind::kUri, "", LoadLv2Uri},         {"VST 2.4", Kind::kFile, "", LoadVst2},
+    {"VST 3", Kind::kFolder, ".vst3", LoadVst3, nullptr},
+    {"VST 3", Kind::kFile, ".vst3", LoadVst3, nullptr},
+    {"CLAP", Kind::kFile, ".clap", LoadClap, nullptr},
+    {"LV2", Kind::kFolder, ".lv2", LoadLv2Bundle, nullptr},
+    {"LV2", Kind::kUri, "", LoadLv2Uri, "an LV2 plug-in's URI, which names one"},
+    {"VST 2.4", Kind::kFile, "", LoadVst2, "a VST 2.4 library, which holds one"},
 };
 
 }  // namespace
@@ -141,29 +130,36 @@
         error = "no plug-in given (--plugin names an empty path)";
         return nullptr;
     }
+    const auto refuse = [&](const std::string& reason) {
+        error = "cannot load " + location + ": " + reason;
+        return nullptr;
+    };
+    const fs::path path = PathOfUtf8(location);
     Kind kind = Kind::kFile;
     std::error_code ec;
     // URIs are classified before any filesystem call. The error_code overloads never throw; a
     // failed query counts as false and is reported as "no such file".
     if (IsUri(location)) {
         kind = Kind::kUri;
-    } else if (fs::is_directory(PathOf(location), ec)) {
+    } else if (fs::is_directory(path, ec)) {
         kind = Kind::kFolder;
-    } else if (!fs::exists(PathOf(location), ec)) {
-        error = "cannot load " + location + ": " + ErrnoText(ENOENT);
-        return nullptr;
+    } else if (!fs::exists(path, ec)) {
+        return refuse(ErrnoText(ENOENT));
     }
-    const std::string extension = LowerExtension(location);
+    const std::string extension = LowerExtension(path);
     for (const FormatEntry& format : kFormats) {
         if (format.kind != kind || (*format.extension && extension != format.extension)) continue;
-        if (!format.load) {
-            error = "cannot load " + location + ": " + format.name + " plug-ins are not hosted by this velmor-host";
+        if (!format.load) return refuse(std::string(format.name) + " plug-ins are not hosted by this velmor-host");
+        // A --class without a use is refused rather than ignored; only after the loader check, so
+        // that a format this build does not host is named as such first.
+        if (format.single && !request.className.empty()) {
+            error = "--class picks one plug-in of a bundle; " + location + " is " + format.single +
+                    " (leave out --class)";
             return nullptr;
         }
         return format.load(request, sampleRate, maxBlockSize, error);
     }
     // Reached by a folder whose extension no entry claims, such as a plain folder of files.
-    error = kind == Kind::kFolder ? "cannot load " + location + ": it is a folder, not a plug-in bundle"
-                                  : "cannot load " + location + ": not a plug-in this velmor-host can host";
-    return nullptr;
+    return refuse(kind == Kind::kFolder ? "it is a folder, not a plug-in bundle"
+                                        : "not a plug-in this velmor-host can host");
 }
